Vibration requests that are set aside while the game is suspended cannot be reached until they are restored. Stopping one in that time answers 0 and the request comes back afterwards; a continuous one may then rumble with nobody left to stop it. Stopping all vibrations misses them too. A stop during a suspension should be final and answer 1 when it hits a set-aside request. A continuous start should take the place of the set-aside request with the same owner and key, and a timed start should refresh it. Restoring should bring each request back at most once.

A vibration request lives in one of two places. While the game runs it is a node on the list headed by m_pActiveVibrations, and during a suspension it is an entry in m_aSavedVibrations, from which RestoreVibrations pushes it back. The functions that game code calls to start and stop requests look at the active list alone, so a request is out of their reach for as long as it sits in m_aSavedVibrations.

StopVibration shows the worst effect. Suppose owner A starts a continuous request with key 1 and strength 200, and the game is suspended. A then ends its effect and calls StopVibration(A, 1). The loop finds no node for the pair, the call answers 0, and the saved entry stays. RestoreVibrations later pushes it with an end time of kNoEnd, so it never expires by itself. A has already made its stop call and has no reason to make another. CKY6HeroTwisterCpnt stops its vibration by owner and key in just this way, so the case is a plausible one.

With the new lines the same StopVibration call first clears the saved entries of the pair and remembers that it found one. The loop over the active list still finds nothing, and the call answers 1. RestoreVibrations then sees a null owner in that place and skips it. I clear the saved entries before the loop because the loop returns as soon as it frees a node. A timed request started during the suspension can be active while an older one of the same pair is still saved, and a stop has to deal with both.

StopAllVibrations has the same hole. It stops the motors and resets the pool and the motor states, but it leaves m_aSavedVibrations as it is. SetVibrationEnabled calls it when vibration is switched off, and a player may well do that from a menu while the game is suspended. The old requests would then return on restore and could drive the motors once vibration is switched on again. Emptying the saved entries there makes the function do what its name says.

The start functions need attention as well. StartContinuousVibration refuses a pair that is already active, but during a suspension it does not notice a saved one. It answers 1, and after the restore two endless requests share one owner and key. A single StopVibration frees one node and returns, so the other one keeps running. I considered refusing the start with 0 when the pair is saved, but that would change the answer callers get today, and a saved entry that is never restored would block the pair. Instead the new request takes over: once PushVibration has succeeded, the saved entries of the pair are dropped. If no node is free, the start still answers 0 and the saved request is kept.

For StartTimedVibration the rule for active requests is already in the loop: those of the same owner and key take the new strength, duration and end. I apply the same rule to saved entries. Take a saved request with strength 255 and an end of 12.5, and a new start at 12.25 with strength 50 and duration 1.0. At present the old request can come back with 255 until 12.5, next to the new one with 50. With the new lines the saved entry also holds strength 50 and an end of 13.25. The function still pushes its own node, exactly as it does now.

RestoreVibrations has to change too, because it leaves the entries filled after pushing them. A second restore without a suspension between would push everything again. It would also leave old entries behind for the new lookups to find: StopVibration could answer 1 for a request that was restored and has long since ended. So each entry is emptied as soon as it has been handed to PushVibration. The early return on a full pool goes away for the same reason, since it would leave the remaining entries filled. They are lost when the pool is full, which is already their fate in that restore.

A null owner marks an empty place, as the check in RestoreVibrations shows. Empty entries have key 0, so a plain comparison would let StopVibration(nullptr, 0) match them and answer 1 for nothing. The matching helper therefore requires a non-null owner in the entry. It sits in the unnamed namespace with the function that drops entries, which takes the array by reference, so CKInput needs no new members.

Another way would be to keep suspended requests on the active list and have the frame update skip them. That would let every lookup find them without extra code, but it would also keep their nodes occupied during the suspension and change the running count. Working on the saved array is the smaller step.

A test should suspend with one continuous request, stop it, expect 1, unsuspend and expect a running count of 0. The same sequence with StopAllVibrations should also end at 0. A continuous start of the same pair during the suspension should answer 1 and leave one running request after the restore, and one stop should then bring the count to 0. A timed start during the suspension should be checked through the motor level after the restore, and a second restore in a row should leave the count unchanged.

@@ -16,6 +16,23 @@
     const CKClock* pClock = CKClock::GetInstance();
     const CKTimer* pTimer = pClock ? pClock->GetTimer() : nullptr;
     return pTimer ? pTimer->GetAccumulated(2) : 0.0f;
+}
+
+// A null owner marks an empty place, which matches no request.
+bool IsSavedRequest(const CKSavedVibration& a_rSaved, const void* a_pOwner, uint8_t a_ui8Key) {
+    return a_rSaved.m_pOwner && a_rSaved.m_pOwner == a_pOwner && a_rSaved.m_ui8Key == a_ui8Key;
+}
+
+// Empties every place that holds a request of this owner and key; 1 when there was one.
+int DropSavedVibrations(CKSavedVibration (&a_raSaved)[CKInput::kVibrationNodeCount], const void* a_pOwner,
+                        uint8_t a_ui8Key) {
+    int iDropped = 0;
+    for (CKSavedVibration& rSaved : a_raSaved) {
+        if (!IsSavedRequest(rSaved, a_pOwner, a_ui8Key)) continue;
+        rSaved = CKSavedVibration{};
+        iDropped = 1;
+    }
+    return iDropped;
 }
 
 }  // namespace
@@ -81,8 +98,12 @@
     // fill the pool.
     for (const CKVibrationNode* p = m_pActiveVibrations; p; p = p->m_pNext)
         if (p->m_pOwner == a_pOwner && p->m_ui8Key == a_ui8Key) return 0;
-    return PushVibration(a_pOwner, a_ui8Key, a_ui8Player, a_ui8Motor, a_ui8Strength, CKVibrationNode::kNoEnd,
-                         CKVibrationNode::kNoEnd);
+    const int iStarted = PushVibration(a_pOwner, a_ui8Key, a_ui8Player, a_ui8Motor, a_ui8Strength,
+                                       CKVibrationNode::kNoEnd, CKVibrationNode::kNoEnd);
+    // Started during a suspension, the request takes the place of the one set aside. Otherwise the
+    // pair would run twice after RestoreVibrations, and one stop would leave an endless request.
+    if (iStarted) DropSavedVibrations(m_aSavedVibrations, a_pOwner, a_ui8Key);
+    return iStarted;
 }
 
 int CKInput::StartTimedVibration(void* a_pOwner, uint8_t a_ui8Key, uint8_t a_ui8Player, uint8_t a_ui8Motor,
@@ -96,10 +117,21 @@
         p->m_fDuration = a_fDuration;
         p->m_fEndTime = fEnd;
     }
+    // Requests set aside by a suspension follow the same rule, so that they do not come back with
+    // their old strength and end.
+    for (CKSavedVibration& rSaved : m_aSavedVibrations) {
+        if (!IsSavedRequest(rSaved, a_pOwner, a_ui8Key)) continue;
+        rSaved.m_ui8Strength = a_ui8Strength;
+        rSaved.m_fDuration = a_fDuration;
+        rSaved.m_fEndTime = fEnd;
+    }
     return PushVibration(a_pOwner, a_ui8Key, a_ui8Player, a_ui8Motor, a_ui8Strength, a_fDuration, fEnd);
 }
 
 int CKInput::StopVibration(void* a_pOwner, uint8_t a_ui8Key) {
+    // A request set aside by a suspension is stopped as well, or RestoreVibrations would bring it
+    // back after its owner has let go of it.
+    const int iDropped = DropSavedVibrations(m_aSavedVibrations, a_pOwner, a_ui8Key);
     // pp points at the link that leads to the node, so the first node and later ones are unlinked
     // the same way. The motor is not touched here; its level is worked out again at the next
     // UpdateVibrations.
@@ -110,10 +142,12 @@
         FreeVibration(pNode);
         return 1;
     }
-    return 0;
+    return iDropped;
 }
 
 void CKInput::StopAllVibrations() {
+    // Requests set aside by a suspension go too, so that none of them returns later.
+    for (CKSavedVibration& rSaved : m_aSavedVibrations) rSaved = CKSavedVibration{};
     // The motors are stopped here directly and not left to the next UpdateVibrations, which does
     // not reach them while vibration is switched off.
     for (uint32_t i = 0; i < m_ui8PadCount; ++i) m_ppPads[i]->StopAllMotors();
@@ -158,12 +192,14 @@
 }
 
 void CKInput::RestoreVibrations() {
-    for (const CKSavedVibration& rSaved : m_aSavedVibrations) {
+    for (CKSavedVibration& rSaved : m_aSavedVibrations) {
         if (!rSaved.m_pOwner) continue;
         // The end time stays: a request whose end passed meanwhile ends on the next update.
-        if (!PushVibration(rSaved.m_pOwner, rSaved.m_ui8Key, rSaved.m_ui8Player, rSaved.m_ui8Motor,
-                           rSaved.m_ui8Strength, rSaved.m_fDuration, rSaved.m_fEndTime))
-            return;
+        PushVibration(rSaved.m_pOwner, rSaved.m_ui8Key, rSaved.m_ui8Player, rSaved.m_ui8Motor,
+                      rSaved.m_ui8Strength, rSaved.m_fDuration, rSaved.m_fEndTime);
+        // The place is emptied even when no node was free: a request comes back once at most, and
+        // later starts and stops must not find it here.
+        rSaved = CKSavedVibration{};
     }
 }
 
